The message table tests never change the height of the visible area. The fake table can only scroll, although the coordinator is also told when the visible part changes size. As a result, freezing and unfreezing through a window resize is untested. Let the fake table be resized the way a real scroll view would be. Cover a view that grows until the end shows, one that grows past the end, one that shrinks away from the end, and one that becomes too short for rows that used to fit. Existing cases must keep their checks.

FakeSurface models the visible area with two numbers, offset and viewport. visibleHeight() returns viewport and visibleMaxY() returns offset + viewport, so the visible bottom edge depends on both. The only user action the fake offers is scrollTo(), which sets offset and then calls scrollViewDidScroll() on the coordinator. There is no matching action for the other number, the height.

That leaves a gap in what the coordinator is tested for. Its header describes scrollViewDidScroll() as the call for a visible part that moved or changed size, and the second half of that sentence has no case. A user who drags the window taller while the table is frozen can bring the last shown row into view without scrolling at all, and a user who makes the window shorter can lose the newest row in the same way.

A test could assign surface.viewport directly, since the fields are public, but that would be only half a resize. The geometry would change while the coordinator heard nothing until the next refresh. For unfreezing that is exactly the missing step: the table would stay frozen although its end was in view. So I want one action on the fake that changes the height and reports it, next to scrollTo(), which does the same for the offset.

Another way is to write the height and then call scrollTo(surface.offset) in each test. It would work for simple cases, but it describes a scroll that did not happen, and every test would have to remember the second step. It also ignores something a scroll view does when it grows: it does not keep showing empty space below the last row while there are rows above to show. I put that rule in the resize action by limiting offset to the content height minus the new height, with 0 as the lower bound for a list that fits entirely.

The order inside the action matters. The height is stored first, then the offset is corrected, and the coordinator is told last, so it sees only the finished geometry. Shrinking never needs the correction when the offset was valid before, because the largest allowed offset grows as the view gets shorter. The top edge therefore stays where it is and the bottom edge moves up.

The helper freezeWithRows() also needs a small extension. It always scrolls to 0 before freezing, which puts the bottom edge at 260 with the default height. To reach the end of 100 rows from there, the view would have to grow to almost the full 2600 points, which is not a believable window. An optional top position, defaulting to 0, lets a test start near the end, and existing calls such as freezeWithRows(100) behave as before. The helper's comment has to say that the chosen position must still be short of the end, or the table would not freeze.

The main growing case starts from 100 shown rows with the top at 2000. The content is 2600 points high and the slack is 4, so the end begins at 2596. With the present lines, scrollTo() is the only way to get the bottom edge there while also telling the coordinator. With the new action, a height of 595 puts the edge at 2595 and the table must stay frozen with its missed count of 8, while 596 puts it at 2596 and must unfreeze it. The host then holds 113 rows, so I expect a reload and a scroll to row 112. The missed count must drop to 0 once the queue runs, and onScrolledToBottom must not be called, since only a jump reports back.

A second growing case covers the correction of the offset. From the same top of 2000, a height of 700 would end at 2700, which is 100 points past the rows. The offset is pulled back to 1900, the bottom edge lands on 2600, and the table unfreezes. The host has 105 rows at that point, and the scroll to row 104 should leave the offset at 2030, which is 2730 minus 700. That last number checks that the new height is the one in use after the reload.

For shrinking, I start with 100 rows followed to the end, where the top edge should be 2340. A height of 256 ends at 2596, still within the slack, so one more row must be inserted and followed. That should move the top to 2370 for 101 rows, whose end begins at 2622. A height of 251 then ends at 2621, one point short, and the next arrivals must freeze the table.

The same case should also pin down that a resize alone does not freeze, which matches how scrolling up behaves: freezing happens when new rows arrive. The two rows that cause the freeze are probably not counted as missed, as with a freeze after scrolling, so the three rows after them should give a missed count of exactly 3. The shown list stays at 101 messages throughout.

The last case concerns rows that fit. Nine rows need 234 points and fit in 260, so rowsOverflow() must be false. At a height of 208 the offset is still 0, but the ninth row is out of sight, so rowsOverflow() must be true and the next two arrivals must freeze the table at nine messages. This guards against treating a list that once fitted as one that always does.

I leave out growing a frozen view until all of its rows fit, because the way scrollViewDidScroll() treats a list without overflow still has to be checked in the coordinator's implementation. One existing comment needs correcting as well. It says the scroll positions in the tests follow from the row height of 26 and the default height of 260, and the resizing cases use other heights.

@@ -31,7 +31,8 @@
     std::vector<std::string> calls;
 
     // The literal 26 has to equal kRowHeight, and the default viewport of 260 then shows exactly
-    // ten rows. The scroll positions in the tests are worked out from these two numbers.
+    // ten rows. The scroll positions in the tests are worked out from these two numbers, or from 26
+    // and the height given to resizeTo() where a test changes the viewport.
     double contentHeight() const override { return rows * 26.0; }
     double visibleHeight() const override { return viewport; }
     double visibleMaxY() const override { return offset + viewport; }
@@ -79,6 +80,13 @@
     // The user scrolls.
     void scrollTo(double y) {
         offset = y;
+        coordinator->scrollViewDidScroll();
+    }
+    // The user changes the window's height. The top edge stays where it is, unless the view would
+    // then reach past the last row: in that case the rows are pulled down, as a scroll view does.
+    void resizeTo(double height) {
+        viewport = height;
+        offset = std::min(offset, std::max(0.0, contentHeight() - viewport));
         coordinator->scrollViewDidScroll();
     }
 };
@@ -143,13 +151,13 @@
         surface.calls.clear();
         coordinator->update(value());
     }
-    // Needs more than ten rows, since a list that fits cannot freeze. Afterwards the table still
-    // shows `shown` rows, the host has five more, and the missed count is 0 because those five
-    // came with the freezing update.
-    void freezeWithRows(int shown) {
+    // Needs more than ten rows, since a list that fits cannot freeze, and a `top` from which the
+    // viewport does not reach the end. Afterwards the table still shows `shown` rows, the host has
+    // five more, and the missed count is 0 because those five came with the freezing update.
+    void freezeWithRows(int shown, double top = 0) {
         append(shown);
         refresh();
-        surface.scrollTo(0);
+        surface.scrollTo(top);
         append(5);
         refresh();
         ASSERT_TRUE(coordinator->isFrozen());
@@ -220,6 +228,20 @@
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"insert 5 4", "scroll 8"}));
 }
 
+TEST_F(KSMessageTableCoordinatorTest, RowsThatFitFreezeOnceTheViewIsTooShortForThem) {
+    append(9);
+    refresh();
+    EXPECT_FALSE(coordinator->rowsOverflow());
+    // Nine rows need 234 points. At 208 the offset is still 0, but the ninth row is out of sight.
+    surface.resizeTo(208);
+    EXPECT_TRUE(coordinator->rowsOverflow());
+    append(2);
+    refresh();
+    EXPECT_TRUE(coordinator->isFrozen());
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(coordinator->messages().size(), 9u);
+}
+
 TEST_F(KSMessageTableCoordinatorTest, ScrollingUpFreezesAndCountsLaterArrivalsIntoMissedCount) {
     append(100);
     refresh();
@@ -246,6 +268,31 @@
     EXPECT_EQ(missed, 10);
     EXPECT_TRUE(surface.calls.empty());
     EXPECT_EQ(coordinator->messages().size(), 100u);
+}
+
+TEST_F(KSMessageTableCoordinatorTest, ShrinkingTheViewAwayFromTheEndFreezesAtTheNextArrivals) {
+    append(100);
+    refresh();
+    // The top edge stays at 2340, so the bottom edge is 2596, which still counts as the end.
+    surface.resizeTo(256);
+    append(1);
+    refresh();
+    EXPECT_FALSE(coordinator->isFrozen());
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"insert 100 1", "scroll 100"}));
+
+    // The top edge is now 2370 and 101 rows end at 2626: the bottom edge of 2621 is one short of
+    // 2622.
+    surface.resizeTo(251);
+    EXPECT_FALSE(coordinator->isFrozen());  // a resize alone never freezes
+    append(2);
+    refresh();
+    EXPECT_TRUE(coordinator->isFrozen());
+    EXPECT_TRUE(surface.calls.empty());
+    append(3);
+    refresh();
+    queue.runPending();
+    EXPECT_EQ(missed, 3);
+    EXPECT_EQ(coordinator->messages().size(), 101u);
 }
 
 TEST_F(KSMessageTableCoordinatorTest, BackWithinFourPointsOfTheEndUnfreezes) {
@@ -266,6 +313,31 @@
     queue.runPending();
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(scrolledToBottom, 0);  // only a jump reports back
+}
+
+TEST_F(KSMessageTableCoordinatorTest, GrowingTheViewToWithinFourPointsOfTheEndUnfreezes) {
+    freezeWithRows(100, 2000);
+    append(8);
+    refresh();
+    surface.resizeTo(595);  // the bottom edge is 2595, one short of 2596
+    queue.runPending();
+    EXPECT_TRUE(coordinator->isFrozen());
+    EXPECT_EQ(missed, 8);
+    surface.resizeTo(596);
+    EXPECT_FALSE(coordinator->isFrozen());
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"reload", "scroll 112"}));
+    queue.runPending();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(scrolledToBottom, 0);
+}
+
+TEST_F(KSMessageTableCoordinatorTest, GrowingTheViewPastTheEndUnfreezesAndFollowsAtTheNewHeight) {
+    freezeWithRows(100, 2000);
+    // From 2000 the view would end at 2700, so the offset is pulled back to 1900.
+    surface.resizeTo(700);
+    EXPECT_FALSE(coordinator->isFrozen());
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"reload", "scroll 104"}));
+    EXPECT_EQ(surface.offset, 105 * 26.0 - 700);
 }
 
 TEST_F(KSMessageTableCoordinatorTest, AJumpUnfreezesAndReportsOncePerUpdateWhileTheFlagStays) {
